Retention for the backups of one kind deletes an old backup's `.db` file but leaves any `-wal`, `-shm` or `-journal` file that SQLite put beside it. These stray files are useless without their database, can be large, and pile up in the backup directory. A stale log could also be taken for part of a later backup that gets the same name. Once a backup of the kind is gone, its companion files should go too, including those stranded by earlier runs. A backup that stays keeps its companions, and the returned count still covers backups only.

`apply_kind_retention` scans the backup directory, collects the names that `parse_kind_name` accepts, sorts them and calls `fs::remove` on those past the `keep` newest. The comment above `parse_kind_name` says what it accepts: `app-<stamp>-<kind>.db`, or the same with a collision number, and nothing else. A file such as `app-20240101-080000-pre-import-x.db-wal` is therefore not collected, and the removal loop only touches `files[i].path`. When the `.db` goes, its `-wal` stays.

Such files are not far-fetched. A verified copy probably has none when it is written, but opening a backup in place with a SQLite tool can create them, and a crash of that tool leaves them behind. The restore side already allows for this, because it reads a backup with its `-wal` folded in. For this program, a backup is thus the `.db` plus whatever lies beside it, and retention deletes only the first part.

Wasted space is the visible effect, but there is a worse one. `unique_path` picks the first name that is not taken, and I expect it to test only the `.db` name, though that still has to be checked. The stamp is local time to the second, so it can recur when clocks go back. If a new backup gets the name of a deleted one, it lies next to a foreign `-wal`, which SQLite may treat as its own log when the file is opened.

The direct fix would be to remove the three companion names right after each successful `fs::remove`. That handles backups deleted from now on, but not the files that earlier runs have already stranded, because their database no longer appears in `files`. It also leaves a gap if the process dies between the two removals. I prefer to collect the companions during the scan that already runs and, after the backups have been dealt with, delete each one whose database does not exist. One rule then covers both the fresh and the old cases.

To recognise a companion, `sidecar_owner` strips one of the three endings and returns the path of the database, or an empty path when no ending fits. The result goes through `parse_kind_name` with the same `kind`, so a companion gets the same name check as the backups themselves. The files of other kinds and unrelated databases are left alone, and a longer kind that merely begins with this one is still refused. An empty path has an empty file name, which does not match the `app-<stamp>` form either.

The order matters. If the `-wal` went first and the deletion of the `.db` then failed, the surviving backup could have lost committed pages. With the sweep after the loop, a database that could not be deleted still exists, so its companions stay. The same holds for the backup that `pending_restore_source` names: the loop skips it, it still exists, and its log remains for the restore to fold in. `fs::exists` also returns false when the status cannot be determined, so I check the error code as well and delete only when the database is known to be absent.

Take `keep` as 2 and three backups of `pre-import-x` stamped 20240103-080000, 20240102-080000 and 20240101-080000, the last with a `-wal` beside it. The present lines delete the oldest `.db`, return 1 and leave its `-wal`. The new lines delete both files and still return 1. If the directory holds only the two newer backups and a `-wal` stamped 20240101-080000, the present lines do nothing and return 0. The new lines remove that `-wal` and also return 0.

The return value has to keep its meaning, so only the loop over `files` increments `removed`. Both loops need the same treatment of failures, so the call to `fs::remove` and its warning move into `remove_logged`, with the message text unchanged. A companion that cannot be deleted is therefore logged in the same words with its own path, and the next run tries again. A file that has already disappeared produces neither a count nor a warning, as before. The caller in the import code passes the same arguments as today and needs no change.

A test should pin down both examples, checking the directory contents as well as the count. It should also place a `-wal` beside a backup within the `keep` newest and beside an older one that a staged restore names, and expect both logs to survive. A stray `-wal` of a longer kind such as `pre-import-x-old` should remain when retention runs for `pre-import-x`. Finally, `-shm` and `-journal` each deserve a case, since all three endings come from one array and a typo there would go unnoticed.

@@ -1,6 +1,7 @@
 // Retention of the backups of one kind (the imports' "pre-import-<kind>" and
 // "pre-opening-<kind>"): the newest few stay, older ones go, but never the
-// one a staged restore is about to put in place.
+// one a staged restore is about to put in place. What SQLite left beside a
+// backup goes once the backup itself is gone.
 #include <algorithm>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,22 @@
     long suffix = 0;    // the collision number, 0 for none
 };
 
+// What SQLite may leave beside a database that was opened where it lies: the
+// write-ahead log, its index, the rollback journal.
+constexpr std::string_view kSidecarEndings[] = {"-wal", "-shm", "-journal"};
+
+// The database that `file` belongs to, going by its name; empty when the name
+// has none of the endings above.
+fs::path sidecar_owner(const fs::path& file) {
+    const std::string name = file.filename().string();
+    for (const std::string_view ending : kSidecarEndings) {
+        if (name.size() <= ending.size()) continue;
+        const size_t stem = name.size() - ending.size();
+        if (name.compare(stem, ending.size(), ending) == 0) return file.parent_path() / name.substr(0, stem);
+    }
+    return {};
+}
+
 // "app-<stamp>-<kind>.db" or "app-<stamp>-<kind>-<n>.db", nothing else: a
 // longer kind that merely begins with this one is not of this kind.
 bool parse_kind_name(const fs::path& file, const std::string& kind, KindFile& out) {
@@ -52,17 +69,31 @@
     return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
 }
 
+// True when this call deleted the file; a failure is logged, a file that is
+// already gone is none.
+bool remove_logged(const fs::path& file) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) return true;
+    if (ec) log_message(LogLevel::WARN, "清理旧备份失败：" + path_to_utf8(file) + "：" + ec.message());
+    return false;
+}
+
 } // namespace
 
 int64_t apply_kind_retention(const fs::path& dir, const std::string& kind, int keep, const fs::path& data_dir) {
     std::vector<KindFile> files;
+    std::vector<fs::path> sidecars;  // of this kind's backups, present or gone
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
         if (!it->is_regular_file(fec)) continue;
         KindFile f;
-        if (parse_kind_name(it->path(), kind, f)) files.push_back(std::move(f));
+        if (parse_kind_name(it->path(), kind, f)) {
+            files.push_back(std::move(f));
+        } else if (parse_kind_name(sidecar_owner(it->path()), kind, f)) {
+            sidecars.push_back(it->path());
+        }
     }
     std::sort(files.begin(), files.end(), [](const KindFile& a, const KindFile& b) {
         if (a.stamp != b.stamp) return a.stamp > b.stamp;
@@ -72,12 +103,13 @@
     int64_t removed = 0;
     for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < files.size(); ++i) {
         if (pending && names_same_file(files[i].path, *pending)) continue;
-        std::error_code rec;
-        if (fs::remove(files[i].path, rec)) {
-            ++removed;
-        } else if (rec) {
-            log_message(LogLevel::WARN, "清理旧备份失败：" + path_to_utf8(files[i].path) + "：" + rec.message());
-        }
+        if (remove_logged(files[i].path)) ++removed;
+    }
+    // After the backups: one that stayed, for whatever reason, still needs its
+    // write-ahead log. A database that cannot be examined counts as present.
+    for (const fs::path& sidecar : sidecars) {
+        std::error_code oec;
+        if (!fs::exists(sidecar_owner(sidecar), oec) && !oec) remove_logged(sidecar);
     }
     return removed;
 }
